When the app runs from an AppImage, the program that opens an address inherits the app's environment unchanged, including library and plugin paths that lead into the mounted image. A host browser or file manager can then load the image's libraries and fail to start. A copy of xdg-open inside the image can also be picked ahead of the host's. We want the host's xdg-open preferred, with the image's copy still used when the host has none. The started program should see no environment path entries from inside the image. Outside an AppImage, opening should work as it does today.

The external program is started through a `QProcess` that gets a program, its arguments and null devices for its output, but no environment of its own. A `QProcess` without an explicit environment passes on the parent's. That is right for a normally installed app. An AppImage, however, is started by a launcher that usually puts its own directories into variables such as `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` and `PATH`. Those entries are meant for the app, and a browser from the host should not load libraries through them.

The program lookup has a related problem. It calls `QStandardPaths::findExecutable` with only the name `xdg-open`, so it searches `PATH` in order. If the image places its own `usr/bin` first and bundles an `xdg-open`, that copy wins over the host's, although the host's copy fits the host's desktop better. The neighbouring `sandboxed()` check knows about Flatpak and `SNAP` only, so an AppImage goes down the ordinary process route.

I could treat an AppImage as a sandbox and leave the address to `QDesktopServices`. That would be the wrong trade, because an AppImage is not confined and can run host programs directly. It would also give up the judgement by exit status that this class exists for. Qt's opener reports success as soon as xdg-open has started, even if no browser is then found. So I keep the process route and correct what the process is given.

The launcher announces the mount directory in `APPDIR`, so that variable is the signal. With it I can compare every environment variable against one directory instead of keeping a list of names. A fixed list would need care whenever a packaging tool sets another variable, while the property that matters is the same for all of them: an entry that lies inside the mount. `APPDIR` itself points there too, so the started program does not get it either.

Take `APPDIR=/tmp/.mount_appXy` and `LD_LIBRARY_PATH=/tmp/.mount_appXy/usr/lib:/opt/lib`. At present the started program receives both library directories, with the image's first. With the new code it receives `LD_LIBRARY_PATH=/opt/lib`. If `QT_PLUGIN_PATH` is just `/tmp/.mount_appXy/usr/plugins`, the program receives that value today, and afterwards the variable is unset. Unsetting is deliberate, because an empty value can mean something different from an absent one.

For the lookup, take `PATH=/tmp/.mount_appXy/usr/bin:/usr/bin` with an `xdg-open` in both directories. The present call returns the one in the mount, and the new one returns `/usr/bin/xdg-open`. If only the image has a copy, the search outside finds nothing and the ordinary `PATH` search follows, which still returns the bundled copy. That keeps such an image working, and the bundled copy also runs with the cleaned environment. If no entry of `PATH` lies outside the mount, `findExecutable` gets an empty list and searches `PATH` itself, so the result is the same as that of the ordinary search.

The comparison needs some care. A plain prefix test would also match `/tmp/.mount_appXyz/lib`, which belongs to another image, so I accept either the mount itself or a path that continues with a slash. Both sides go through `QDir::cleanPath`, so a trailing slash on `APPDIR` does no harm. A launcher that prepends its directory to an unset variable leaves an empty entry behind, and in several path variables that stands for the working directory. I drop empty entries when a variable loses an entry from the mount, and I leave a variable with no such entry exactly as it was.

Without `APPDIR`, `setProcessEnvironment` is not called and the lookup is the same single-argument `findExecutable` call as now. A program set for tests still takes precedence over the lookup. The environment is cleaned for that program as well, which makes the behaviour testable with a script. The existing tests set a program this way, including a nonexistent path, and that path still goes to `QProcess` unchanged.

A test should set `APPDIR`, give a variable one entry inside the mount and one outside, and let a script exit with 0 only if it sees the outside entry alone. Further cases should cover a variable that lies wholly in the mount and ends up unset, a neighbouring directory with the same prefix that survives, and a variable with an empty entry but nothing from the mount, which keeps its exact value. For the lookup, two scripts named `xdg-open` with different exit codes, one inside and one outside the mount, would show which is preferred. That test has to restore `PATH` and `APPDIR` afterwards, and it probably needs to run outside a sandbox.

@@ -2,16 +2,20 @@
  * Opens a URL with an external program and judges success by how that program exits, leaving it to
  * Qt's opener in a sandbox or when no program is found. open() takes one of three routes: a
  * replaced opener, QDesktopServices, or a QProcess paired with a timer. Each route reports through
- * the same single-use answer, which checks that the context still exists.
+ * the same single-use answer, which checks that the context still exists. When the app runs from an
+ * AppImage, the host's program is preferred, and it runs without the paths that lead into the image.
  */
 #include "services/desktop/DesktopUrlOpener.hpp"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -30,6 +34,53 @@
 }
 
 bool sandboxed() { return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP"); }
+
+// The directory an AppImage is mounted at, as its launcher announces it; empty without one.
+QString imageMount() {
+    const QString mount = qEnvironmentVariable("APPDIR");
+    return mount.isEmpty() ? mount : QDir::cleanPath(mount);
+}
+
+QStringList pathEntries(const QString& value) { return value.split(QDir::listSeparator(), Qt::SkipEmptyParts); }
+
+QStringList entriesOutside(const QString& mount, const QStringList& entries) {
+    QStringList outside;
+    for (const QString& entry : entries) {
+        const QString path = QDir::cleanPath(entry);
+        // The slash keeps a neighbour such as /tmp/.mount_ab apart from /tmp/.mount_a.
+        if (path != mount && !path.startsWith(mount + QLatin1Char('/'))) outside.append(entry);
+    }
+    return outside;
+}
+
+// The app's environment without the entries inside the mount. A variable that held nothing else is
+// unset, and one without such entries keeps its exact value.
+QProcessEnvironment environmentOutside(const QString& mount) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QStringList entries = pathEntries(environment.value(name));
+        const QStringList outside = entriesOutside(mount, entries);
+        if (outside.size() == entries.size()) continue;
+        if (outside.isEmpty()) {
+            environment.remove(name);
+        } else {
+            environment.insert(name, outside.join(QDir::listSeparator()));
+        }
+    }
+    return environment;
+}
+
+// Prefers the host's xdg-open to one bundled in an AppImage, which serves when the host has none.
+QString findXdgOpen() {
+    const QString name = QStringLiteral("xdg-open");
+    if (const QString mount = imageMount(); !mount.isEmpty()) {
+        const QStringList outside = entriesOutside(mount, pathEntries(qEnvironmentVariable("PATH")));
+        const QString program = QStandardPaths::findExecutable(name, outside);
+        if (!program.isEmpty()) return program;
+    }
+    return QStandardPaths::findExecutable(name);
+}
 
 }  // namespace
 
@@ -53,8 +104,7 @@
         replaced(url, once);
         return;
     }
-    const QString program =
-        !programOverride().isEmpty() ? programOverride() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString program = !programOverride().isEmpty() ? programOverride() : findXdgOpen();
     // A program set for tests runs even inside a sandbox.
     if (program.isEmpty() || (programOverride().isEmpty() && sandboxed())) {
         once(QDesktopServices::openUrl(url));
@@ -64,6 +114,8 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
+    // A host program must not load the libraries and plugins that an AppImage brings for the app.
+    if (const QString mount = imageMount(); !mount.isEmpty()) process->setProcessEnvironment(environmentOutside(mount));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // As a child of the process the timer is deleted with it, so it cannot fire afterwards.
